The cloud sync tests don't show what happens when the player's own data should win. Cover a conflict settled in favour of the local text, and a remotely deleted dataset whose records the device chooses to keep. In both cases, the local text should survive, reach the backend, and leave the next synchronisation quiet. These are the outcomes that protect a player's save, so a regression there should fail a test.

The deletion case ends with `EXPECT_FALSE(dataset_->Get("GameState").has_value())`, so it pins the outcome where the device gives up its copy after the service has lost the dataset. The dataset contract has another outcome: when `onDatasetDeleted` answers true, the device's records stay and are stored as a new dataset. `SyncEvents` already has the switch for this, `keepOnDelete`, which is false by default. Conflicts are similar, because `resolution` defaults to `Remote`, and a case that leaves it alone can only have the recorder settle a conflict with the remote text.

I want one case for each of these answers, next to the case it complements. Extending the existing cases would be shorter, but the recorder reads its answer settings without a lock, so they have to be set before a synchronisation starts. Setting them at the top of a fresh test, before `Start()`, makes that order obvious. I also prefer the recorder's own settings to handwritten callbacks, since `Resolution::Local` already builds the records with `ResolveWithLocalRecord` and passes them to `Resolve`.

For the conflict, both sides first agree on "base". Then the backend receives "remote play" and the device puts "local play". With the default setting, that sequence reports a conflict and leaves "remote play" on the device. With `Resolution::Local`, the events should be "conflict" and then "success", with "local play" both on the device and in the backend. Checking the backend matters most here: a client that kept the local text but never uploaded it would still pass a check of `Get` alone.

For the deletion, the device synchronises "x" and the backend then drops the dataset. With `keepOnDelete` false, the request reports "deleted" and `Get` has no value afterwards. With it true, the request should report "deleted" followed by "success", `Get` should give "x", and `RemoteValue` should give "x" again. I assert that `HasRemoteDataset` is false before the request, so the later remote value can only come from this device storing its records again. Because "success" is an ending event, `SyncAndWait` is enough here and no separate wait for idle is needed.

Each case then synchronises once more and expects "success" alone. This guards the bookkeeping: a local record still based on the old remote version would probably raise the same conflict again, and a device still mirroring the deleted dataset would probably report "deleted" again. The final value checks come after that second request, so they also show that it doesn't undo the choice. I leave the record metadata out, since the texts and the events already describe what the player gets. Nothing else has to change, because the fixture creates a new recorder for every test and the settings can't leak into another case.

@@ -196,6 +196,22 @@
   EXPECT_EQ(backend_->RemoteValue(Address(), "GameState"), "remote again");
 }
 
+TEST_F(CloudSyncFakeTest, AConflictCanBeSettledWithTheLocalText) {
+  // Set before any request, because the worker thread reads it without a lock.
+  events_.resolution = SyncEvents::Resolution::Local;
+  Start();
+  ASSERT_TRUE(dataset_->Put("GameState", "base"));
+  ASSERT_EQ(events_.SyncAndWait(*dataset_), Events{"success"});
+  backend_->PutRemoteRecord(Address(), "GameState", "remote play");
+  ASSERT_TRUE(dataset_->Put("GameState", "local play"));
+  EXPECT_EQ(events_.SyncAndWait(*dataset_), (Events{"conflict", "success"}));
+
+  // The conflict is settled for good: the next request does not report it again.
+  EXPECT_EQ(events_.SyncAndWait(*dataset_), Events{"success"});
+  EXPECT_EQ(dataset_->Get("GameState"), "local play");
+  EXPECT_EQ(backend_->RemoteValue(Address(), "GameState"), "local play");
+}
+
 TEST_F(CloudSyncFakeTest, ADeletedDatasetIsReported) {
   Start();
   ASSERT_TRUE(dataset_->Put("GameState", "x"));
@@ -209,6 +225,22 @@
   ASSERT_TRUE(client_->WaitForIdle());
   EXPECT_EQ(events_.Since(before), Events{"deleted"});
   EXPECT_FALSE(dataset_->Get("GameState").has_value());
+}
+
+TEST_F(CloudSyncFakeTest, ADeletedDatasetCanBeKeptAndStoredAgain) {
+  events_.keepOnDelete = true;
+  Start();
+  ASSERT_TRUE(dataset_->Put("GameState", "x"));
+  ASSERT_EQ(events_.SyncAndWait(*dataset_), Events{"success"});
+  backend_->DeleteRemoteDataset(Address());
+  ASSERT_FALSE(backend_->HasRemoteDataset(Address()));
+  // Unlike a declined deletion, the request goes on and ends with a success.
+  EXPECT_EQ(events_.SyncAndWait(*dataset_), (Events{"deleted", "success"}));
+
+  // The device now mirrors the new dataset, so the deletion is not reported again.
+  EXPECT_EQ(events_.SyncAndWait(*dataset_), Events{"success"});
+  EXPECT_EQ(dataset_->Get("GameState"), "x");
+  EXPECT_EQ(backend_->RemoteValue(Address(), "GameState"), "x");
 }
 
 TEST_F(CloudSyncFakeTest, ABusyDatasetTimesOut) {
